GetModuleFileNameA currently does two jobs in one body: it works out where the executable lies, with a fallback when the link cannot be read, and it fills the caller's buffer with truncation. Its error codes are bare numbers, and 126 is repeated in GetModuleHandleA, where nothing says what it means. Please tidy this up so that finding the path is separate from the buffer handling, and each of these error numbers is written once under a readable name. This is a pure cleanup: returned lengths, buffer contents, truncation and error values must stay exactly as they are.

GetModuleFileNameA checks its arguments, finds the path of the running program, and then copies that path into a buffer of limited size. The middle step takes up the largest part of the body: a 4096-byte array, a readlink call on /proc/self/exe, a branch on its result, and a fallback to program_invocation_name. None of that concerns the Win32 contract, yet a reader has to get through it before reaching the truncation rule, which is what callers depend on.

The error numbers are the second awkward point. The value 126 appears in GetModuleFileNameA with a trailing comment and again in GetModuleHandleA without one, so the second use only makes sense to someone who has seen the first. The value 122 is also a literal explained by a comment. ERROR_INVALID_PARAMETER, used between them, shows that a name reads better. I want one definition for each number, local to this file because no header changes here. I choose lower-case names, error_module_not_found and error_insufficient_buffer, which match the style of show_names and cannot clash with the upper-case Win32 spellings if a header defines those now or later.

For the path I add a helper, executable_path, to the unnamed namespace, returning a std::string. It returns early when readlink yields a positive length, so the variable that is declared empty and then assigned in either branch disappears. I keep the array size and the sizeof link - 1 limit, because changing them would change what happens to a very long path. A helper that wrote directly into the caller's buffer would save a copy, but it would mix the truncation rule back into the lookup, and a readlink limited by the caller's size could not tell an exact fit from a cut path.

Moving the fallback needs some care. The present code declares program_invocation_name with a block-scope extern inside a global function. The same declaration inside a function in a namespace would refer to a variable belonging to that namespace, which does not exist, and the link would fail. The declaration is also redundant: the file includes cerrno, and errno.h declares the variable when GNU extensions are on, which g++ and clang++ enable by default on Linux. The helper therefore uses the name without redeclaring it, and the cerrno include has to stay.

The copying step can shrink too. At present it computes std::min of path.size() and size - 1, calls std::memcpy with that count, and uses the count again for the terminator. std::string::copy does the first two together: it copies at most the given number of characters and returns how many it copied. It adds no terminator, so the explicit zero remains. With memcpy gone, I know of no other reason for the cstring include, so I drop it.

Take a path of 10 characters, /opt/app/x, and a size of 8. The present lines compute min(10, 7), copy /opt/ap, write the zero at index 7, set error 122 and return 7. With the new lines, path.copy(buffer, 7) copies the same 7 characters and returns 7, the zero lands at index 7, and 7 < 10 sets the same 122. With a size of 11, both versions copy all 10 characters, put the zero at index 10, return 10 and leave the error alone.

The smallest buffer deserves a check. A size of 0 is rejected before the path is looked up, so size - 1 cannot wrap around. A size of 1 gives a count of 0: only the terminator is written, 0 is returned, and 122 is set for any non-empty path. That holds before and after. The order of the checks is also unchanged, so a foreign module still gets 126 even when the buffer is null as well.

Callers should notice nothing. The framework passes its instance handle and sizeof path to GetModuleFileNameA, and start-up passes null to GetModuleHandleA; both calls keep their meaning. A test worth having would read the full path with a large buffer, then call again with a size equal to the path's length and expect one character fewer plus error 122, and finally expect 126 from GetModuleHandleA with a name. The readlink fallback is hard to provoke in a test, so I keep its condition and its result literally the same.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -47,6 +46,20 @@
     {"default", SW_SHOWDEFAULT},
     {"forceminimize", SW_FORCEMINIMIZE},
 };
+
+// Win32's numbers for the errors the module calls report.
+constexpr DWORD error_insufficient_buffer = 122;
+constexpr DWORD error_module_not_found = 126;
+
+// The path of the running executable, or the name the program was started by when the link cannot
+// be read.
+std::string executable_path() {
+    char link[4096];
+    const ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
+    // readlink adds no terminating zero, so the length it returns sets the string's end.
+    if (n > 0) return std::string(link, static_cast<std::size_t>(n));
+    return program_invocation_name ? program_invocation_name : "";
+}
 
 }  // namespace
 
@@ -96,35 +109,25 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     if (module != nullptr && module != GetModuleHandleA(nullptr)) {
-        set_error(126 /* module not found */);
+        set_error(error_module_not_found);
         return 0;
     }
     if (!buffer || size == 0) {
         set_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string path;
-    char link[4096];
-    ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
-    if (n > 0) {
-        // readlink adds no terminating zero, so the length it returns sets the string's end.
-        path.assign(link, static_cast<std::size_t>(n));
-    } else {
-        extern char* program_invocation_name;
-        path = program_invocation_name ? program_invocation_name : "";
-    }
+    const std::string path = executable_path();
     // One byte is kept for the terminator: a path of 10 characters in a buffer of 8 is cut to 7,
     // the error is set and 7 is returned.
-    std::size_t copy = std::min<std::size_t>(path.size(), size - 1);
-    std::memcpy(buffer, path.data(), copy);
-    buffer[copy] = '\0';
-    if (copy < path.size()) set_error(122 /* insufficient buffer */);
-    return static_cast<DWORD>(copy);
+    const std::size_t copied = path.copy(buffer, size - 1);
+    buffer[copied] = '\0';
+    if (copied < path.size()) set_error(error_insufficient_buffer);
+    return static_cast<DWORD>(copied);
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
     if (name) {
-        set_error(126);
+        set_error(error_module_not_found);
         return nullptr;
     }
     // The one module: its handle only needs to be non-null and stable.
